In the aspect set chooser, the one way to make another set file is New, which starts from the active set. A user who wants a variant of a different set in the list has to load that set first or copy the file outside the program. Let the user copy the selected set from the chooser under a new name, with a free name suggested and the same name checks that New makes. The copy should then be selected in the list, and the original stays as it is. Copying is unavailable while no readable set is selected, and a failed copy is reported.

The chooser offers Select, Edit and New for set files. CreateNew asks for a name, checks it and passes it with a path to CreateAspectSetFile, which, as I know from its declaration, writes the active set and opens the editor on it. The row selected in the list plays no part in that. If the active set is "standard" and the user has selected "close", New still gives them a file based on "standard". I want a Copy button that starts from the selected row.

The class declaration lives in a header that other code includes, and this feature does not justify touching it. A slot as a member function, or a copy_ pointer beside select_ and edit_, would need new declarations there. The work can go into a free function in the anonymous namespace instead, called from a small lambda in the constructor. The lambda can still use ChosenFile and the private Fill, because it is written inside a member of the class.

There are two ways to produce the copy. I could read the set with ReadAspectSetFile and store it with WriteAspectSetFile, but that passes the data through memory, and reading may adapt glyph codes or convert an older file format. A copy should hold what the source file holds. CopyChartFile from the file services copies a file, clears read-only on the result, and does extra work only for ".cht" files. Despite its name it fits an ".asp" file, and a copy of a write-protected set can then be edited.

The name needs the same checks as in CreateNew: blanks trimmed, no characters such as a slash or a colon, not "." or "..", and no existing set of that name. Repeating those lines in a second place would let the two sets of rules drift apart. I move them into AskNewSetName, which takes the title, the prompt and a proposed name, and returns an empty string when there is no usable name. CreateNew passes its present title and prompt and an empty proposal, so its dialog and its two messages keep their texts. It also keeps building the path in the same way.

For a copy, an empty input field would be a poor start, since the user usually wants something close to the old name. UniqueFileName returns the first free numbered variant of a path, so I take its file-name part without the extension as the proposal. With "close" selected and close_2.asp absent, the field opens with "close_2". If close_2.asp exists already, the proposal becomes "close_3", provided that one is free.

Take "close" as the selected row and "standard" as the active set. Today, New with the name "close_2" writes the content of "standard" under that name. With the new button, accepting the proposal copies close.asp to close_2.asp, and Fill("close_2") lists the folder again with the new row selected. Typing "Close" instead gives the message that the aspect set "Close" already exists, because AspectSetFilePath matches names without regard to case. No file is written then, and the list stays as it is.

The button must follow the selection as Select and Edit do. ShowSelected enables those two from ChosenFile, so it is the right place for the third as well. Without a member pointer, I look the button up by its object name, btnCopy. This is safe during construction, because the button exists before Fill runs and before the list's selection signal is connected. The lambda also returns when ChosenFile is empty, matching the caution in EditSelected.

A copy can fail, for example when the folder is not writable or the source has been deleted since the list was filled. CopyChartFile returns false in that case, and its declaration says nothing about reporting, so I show a message that names the source set. It still has to be checked that the function shows no box of its own, or the user would see two. After a failure the function returns an empty name, and the lambda then skips Fill, so the selection stays on the source set.

I do not open the editor after a copy. The new row is selected and Edit is one click away, whereas a user who only wants a backup would have to close a window they did not ask for. Two comments also need mending. The constructor speaks of "both buttons", and the comment in Fill says that Select and Edit are grey for a disabled first row, which now applies to Copy too.

A test should select "close", press btnCopy, accept the proposed name and expect ChosenFile to return "close_2" and the two files to have equal bytes. Further cases should cancel the prompt, enter an existing name in different case, and enter a name with a slash, each time expecting no new file and the old selection. With an empty folder or an unreadable current row, btnCopy should be disabled. The existing cases for New should pass as they are.

@@ -54,6 +54,42 @@
     parts << Q(a.Name) + " " + OrbText(a.OrbOf(kOrbNatal, kOrbOther, kOrbApplying)) + QChar(0x00B0);
   }
   return parts.isEmpty() ? QString("No aspect is switched on in this set.") : parts.join(", ");
+}
+
+// Asks for the bare name of a set file about to be made. Empty when the user cancels or leaves the
+// field blank, and when the name cannot be used or is taken, which is reported here.
+std::string AskNewSetName(QWidget* parent, const std::string& title, const QString& prompt,
+                          const std::string& proposal) {
+  bool ok = false;
+  const std::string name = TrimBlanks(
+      QInputDialog::getText(parent, Q(title), prompt, QLineEdit::Normal, Q(proposal), &ok).toStdString());
+  if (!ok || name.empty()) return std::string();
+  // A slash or backslash would lead to another folder, and the other characters are not allowed in
+  // Windows file names.
+  if (name.find_first_of("/\\:*?\"<>|") != std::string::npos || name == "." || name == "..") {
+    ShowMessage("\"" + name + "\" cannot be used as a file name.", kMbIconExclamation, title);
+    return std::string();
+  }
+  if (FileExists(AspectSetFilePath(name))) {
+    ShowMessage("The aspect set \"" + name + "\" already exists.", kMbIconExclamation, title);
+    return std::string();
+  }
+  return name;
+}
+
+// Copies the file of a set under a name the user gives. Returns that name, empty without a copy.
+std::string CopyAspectSet(QWidget* parent, const std::string& source) {
+  const std::string title = "Copy Aspect Set";
+  const std::string path = AspectSetFilePath(source);
+  const std::string name = AskNewSetName(parent, title, QString("Name of the copy of \"%1\":").arg(Q(source)),
+                                         StripExtension(FileNamePart(UniqueFileName(path))));
+  if (name.empty()) return name;
+  // The file itself is copied, not a set read from it, so the copy holds just what the source holds.
+  if (!CopyChartFile(path, FolderPath(kFolderAspects) + name + ".asp")) {
+    ShowMessage("The aspect set \"" + source + "\" could not be copied.", kMbIconExclamation, title);
+    return std::string();
+  }
+  return name;
 }
 
 }  // namespace
@@ -91,6 +127,14 @@
   create->setObjectName("btnNew");
   connect(edit_, &QPushButton::clicked, this, &AspectSetChooser::EditSelected);
   connect(create, &QPushButton::clicked, this, &AspectSetChooser::CreateNew);
+  QPushButton* copy = buttons->addButton("&Copy...", QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopy");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::string source = ChosenFile();
+    if (source.empty()) return;
+    const std::string name = CopyAspectSet(this, source);
+    if (!name.empty()) Fill(name);
+  });
   QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   cancel->setObjectName("btnCancel");
   layout->addWidget(buttons);
@@ -99,7 +143,7 @@
   connect(files_, &QTreeWidget::itemSelectionChanged, this, &AspectSetChooser::ShowSelected);
   connect(files_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   // Fill comes after the widgets and connections because it writes to the list, the aspects label
-  // and both buttons.
+  // and the buttons that need a chosen set.
   Fill(current);
   resize(560, 380);
 }
@@ -122,7 +166,7 @@
     item->setDisabled(failed);
   }
   // An unknown or unreadable `current` falls back to the first row. That row can itself be
-  // disabled; ChosenFile is then empty and Select and Edit are grey.
+  // disabled; ChosenFile is then empty and Select, Edit and Copy are grey.
   if (!SelectFile(current) && files_->topLevelItemCount() > 0) files_->setCurrentItem(files_->topLevelItem(0));
   // Needed for an empty folder, where no selection signal would set the label and the buttons.
   ShowSelected();
@@ -151,6 +195,7 @@
   aspects_->setText(item ? item->data(0, Qt::UserRole).toString() : QString());
   select_->setEnabled(!ChosenFile().empty());
   edit_->setEnabled(!ChosenFile().empty());
+  findChild<QPushButton*>("btnCopy")->setEnabled(!ChosenFile().empty());
 }
 
 void AspectSetChooser::EditSelected() {
@@ -162,22 +207,9 @@
 }
 
 void AspectSetChooser::CreateNew() {
-  bool ok = false;
-  const std::string name = TrimBlanks(
-      QInputDialog::getText(this, "New Aspect Set", "Name of the new aspect set:", QLineEdit::Normal, "", &ok)
-          .toStdString());
-  if (!ok || name.empty()) return;
-  // A slash or backslash would lead to another folder, and the other characters are not allowed in
-  // Windows file names.
-  if (name.find_first_of("/\\:*?\"<>|") != std::string::npos || name == "." || name == "..") {
-    ShowMessage("\"" + name + "\" cannot be used as a file name.", kMbIconExclamation, "New Aspect Set");
-    return;
-  }
+  const std::string name = AskNewSetName(this, "New Aspect Set", "Name of the new aspect set:", "");
+  if (name.empty()) return;
   const std::string path = FolderPath(kFolderAspects) + name + ".asp";
-  if (FileExists(AspectSetFilePath(name))) {
-    ShowMessage("The aspect set \"" + name + "\" already exists.", kMbIconExclamation, "New Aspect Set");
-    return;
-  }
   // The result is not needed: after a failed write no row has the name, and Fill goes to the first
   // one.
   CreateAspectSetFile(this, path, name);
